The desktop's message boxes that offer ways on go unchecked. Nothing in these tests shows a box through Anbieten or Hinweisen of QtDialoge, so a wrong index for the button clicked would pass unnoticed and the program would act on an offer the user did not take. Cover the icon, text and buttons of such a box, the index given back for the offer clicked, and no offer for OK or a box closed without a button. The plain warning, information, error and save-changes boxes should also fail their tests if they grow an extra button.

The tests read a message box through Gezeigt, which waits for the modal box, copies its icon, text, standard buttons and details into a Box, and clicks OK. That suits a message whose only answer is OK. It cannot answer a box in any other way, so a box with several ways on has no place in it, and the two questions each bring their own Modalbediener.

QtDialoge also implements Anbieten, and its interface states a clear contract: one button for each offer plus OK, the index of the offer taken, and nullopt for OK or for a box closed otherwise. Hinweisen forwards to it on the desktop. The index is the part that matters, because the caller acts on it. If a box reported the position of a button on the screen instead of the position in the list, the user would click one way on and get another.

There is a second weakness in how Box records buttons. It keeps only standardButtons(), and Qt leaves buttons that were added with their own caption out of that value. Suppose the warning about two missing points also carried a button captioned "Löschen". Under the present lines b.knoepfe is still QMessageBox::Ok, and the comparison passes. The comment promises one OK button, yet the check only proves that OK is the one standard button.

I therefore give Box a list of the captions of all buttons for which standardButton() answers NoButton. For the same warning with the stray button that list holds "Löschen", and a check that it is empty fails. For the warning as it should be, the list is empty and nothing else about the test changes. The warning, the information and the error box get this check.

The list is sorted. QMessageBox arranges its buttons by role and by the style of the desktop, so their order in buttons() is not something the interface promises. Comparing sorted captions pins down which offers are present without tying the test to one layout. The order that does matter, the one in the caller's list, is checked separately through the index that comes back.

Reading and answering become separate steps. Gelesen turns a QMessageBox into a Box, Beantwortet shows a box and hands it to an answer, and Gezeigt remains as the short form that answers with OK. The existing calls of Gezeigt keep their form and still get the exception when no modal box was shown. I prefer this to another private Modalbediener in each new test, because the reading would then be copied again and could drift apart.

Two answers have names. MitOk clicks the standard OK button, and MitKnopf clicks the button with a given caption. If the caption is missing, MitKnopf does nothing. Modalbediener then rejects the dialog that is still open, so the test ends with a failed check on the result and does not hang. The question about replacing a file looks for "Replace" in exactly this way, so it can use MitKnopf too.

For accepting an offer I use the list "Zum Gelände", "Ausrichten", "Löschen". It is deliberately out of alphabetical order. Clicking "Zum Gelände" must give 0, while its index in the sorted captions is 2; "Ausrichten" must give 1 where sorting would give 0, and "Löschen" must give 2 where sorting would give 1. An index counted in sorted order therefore fails for every one of the three. Two of the captions contain umlauts, so the UTF-8 conversion of the captions is exercised as well.

The same loop runs for MeldungsArt::Warnung and MeldungsArt::Information and expects the matching QMessageBox icon. The interface describes the box as a warning or information, and the plain boxes already map the two kinds to these icons. I cannot derive from the declaration alone how Anbieten builds its box; it is probably a QMessageBox with a standard OK button, as the other boxes are, and that is worth checking against its definition.

Declining needs two cases: OK, and a box that closes without any button, which the test produces with reject(). Before each call the result variable holds angebote.size(), an index that no offer has. The call must therefore replace it with nullopt, and a variable that merely started out empty cannot satisfy the check. I leave the Escape key out, because Qt decides by the button roles whether Escape closes a box, and the interface says nothing about that key.

An empty list of offers is the boundary case. The box then has to look like a plain message, with the OK button, no further caption, and nullopt as the result. It costs a few lines and guards against code that assumes at least one offer.

One QtDialoge object serves the window for its whole life, so I also show several boxes in a row on a single object. "Löschen" stands second, first and third in the lists of three of the four boxes, and must give 1, 0 and 2. Between the second and the last of them one box is answered with OK and must give nullopt. A choice kept from the previous box, or an index taken from an earlier list, would show up here.

Hinweisen gets its own test through a reference to Dialoge. The default in the interface shows nothing and returns nullopt, which is right for the command line but would silently lose the note on the desktop. If the override went missing, Beantwortet would throw because no modal box appeared. The test also checks that the second offer gives 1 and that OK gives nullopt.

The question about unsaved changes reads its box through Gelesen as well and checks that nothing stands beside its standard buttons. Its check of the default button and its answers stay as they are. I do not add the empty-caption check to the box with forty lines, because Qt adds its own button for the details there, and that button would rightly appear among the captions.

@@ -1,5 +1,6 @@
 // The desktop's boxes and file dialogs: icon, text and one OK button for the messages,
-// the error box, and the file dialogs set up from the window's choices.
+// the error box, the questions and the messages with offers with what each answer gives
+// back, and the file dialogs set up from the window's choices.
 #include "tests/qt/Qthilfen.h"
 
 #include "persistence/Plattform.h"
@@ -20,18 +21,54 @@
     QString text;
     QMessageBox::StandardButtons knoepfe;
     QString details;
+    QStringList angebote;  // the captions of the buttons that are no standard ones, sorted
 };
 
-// Reads the box that `zeigen` opens and confirms it with its OK button.
-Box Gezeigt(const std::function<void()>& zeigen) {
+// What the box shows. The captions are sorted because the desktop's style, not the
+// program, decides where a button stands.
+Box Gelesen(const QMessageBox& m) {
+    Box box{m.icon(), m.text(), m.standardButtons(), m.detailedText(), {}};
+    for (QAbstractButton* b : m.buttons())
+        if (m.standardButton(b) == QMessageBox::NoButton) box.angebote << b->text();
+    box.angebote.sort();
+    return box;
+}
+
+// The captions of `angebote` in the order Gelesen gives them.
+QStringList Beschriftungen(const std::vector<std::string>& angebote) {
+    QStringList texte;
+    for (const std::string& a : angebote) texte << QString::fromStdString(a);
+    texte.sort();
+    return texte;
+}
+
+// How a test answers a box.
+using Antwort = std::function<void(QMessageBox&)>;
+
+void MitOk(QMessageBox& m) { m.button(QMessageBox::Ok)->click(); }
+
+// Clicks the button with the caption `text`. A box without one stays open, and the
+// Modalbediener rejects it.
+Antwort MitKnopf(const std::string& text) {
+    return [gesucht = QString::fromStdString(text)](QMessageBox& m) {
+        for (QAbstractButton* b : m.buttons()) {
+            if (b->text() != gesucht) continue;
+            b->click();
+            return;
+        }
+    };
+}
+
+// Reads the box that `zeigen` opens and then answers it with `antwort`.
+Box Beantwortet(const std::function<void()>& zeigen, const Antwort& antwort) {
     Box box;
     int bedient = 0;
     {
-        Modalbediener bediener([&box](QWidget& w) {
+        Modalbediener bediener([&](QWidget& w) {
             auto* m = qobject_cast<QMessageBox*>(&w);
             if (!m) return;
-            box = {m->icon(), m->text(), m->standardButtons(), m->detailedText()};
-            m->button(QMessageBox::Ok)->click();
+            box = Gelesen(*m);
+            antwort(*m);
         });
         zeigen();
         bedient = bediener.Bedient();
@@ -39,6 +76,9 @@
     if (bedient != 1) throw std::runtime_error("no modal box was shown");
     return box;
 }
+
+// Reads the box that `zeigen` opens and confirms it with its OK button.
+Box Gezeigt(const std::function<void()>& zeigen) { return Beantwortet(zeigen, MitOk); }
 
 const DateiAuswahl kAusgabe{{{"Giants-Editor", "*.i3d"}, {"all files   ", "*.*"}}, "i3d", "test.i3d", false};
 const DateiAuswahl kParameterOeffnen{
@@ -74,6 +114,7 @@
         QCOMPARE(b.icon, QMessageBox::Warning);
         QCOMPARE(b.text, QStringLiteral("Zwei Punkte müssen mindestens vorhanden sein!"));
         QCOMPARE(b.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(b.angebote.isEmpty());
 
         // The info box's CR breaks become lines.
         b = Gezeigt(
@@ -81,12 +122,15 @@
         QCOMPARE(b.icon, QMessageBox::Information);
         QCOMPARE(b.text, QStringLiteral("INOFFICIAL\nEN-VERSION!\n\nVersion 1.64 (2017-01-03) by Quenlor"));
         QCOMPARE(b.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(b.angebote.isEmpty());
 
         qt::QtDialoge dialoge;
         b = Gezeigt([&] { dialoge.Fehler("'abc' ist kein gültiger Gleitkommawert"); });
         QCOMPARE(b.icon, QMessageBox::Critical);
         QCOMPARE(b.text, QStringLiteral("'abc' ist kein gültiger Gleitkommawert"));
         QCOMPARE(qt::Meldungstext("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
+        QCOMPARE(b.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(b.angebote.isEmpty());
         QVERIFY(b.details.isEmpty());
 
         // Many lines (the repeats of one event) keep the box on the screen: eleven of
@@ -118,7 +162,7 @@
             Modalbediener bediener([&, knopf = knopf](QWidget& w) {
                 auto* m = qobject_cast<QMessageBox*>(&w);
                 if (!m) return;
-                box = {m->icon(), m->text(), m->standardButtons(), m->detailedText()};
+                box = Gelesen(*m);
                 standardIstSichern =
                     static_cast<QAbstractButton*>(m->defaultButton()) == m->button(QMessageBox::Save);
                 m->button(knopf)->click();
@@ -127,6 +171,7 @@
             QCOMPARE(bediener.Bedient(), 1);
             QCOMPARE(box.text, QStringLiteral("Save changes to Dorf.ini?"));
             QCOMPARE(box.knoepfe, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+            QVERIFY(box.angebote.isEmpty());
             QVERIFY(standardIstSichern);
         }
         bool zu = false;
@@ -153,13 +198,90 @@
                 auto* m = qobject_cast<QMessageBox*>(&w);
                 if (!m) return;
                 text = m->text();
-                if (fall.taste) QTest::keyClick(m, static_cast<Qt::Key>(fall.taste));
-                for (QAbstractButton* b : m->buttons())
-                    if (!fall.taste && b->text() == QStringLiteral("Replace")) b->click();
+                if (fall.taste)
+                    QTest::keyClick(m, static_cast<Qt::Key>(fall.taste));
+                else
+                    MitKnopf("Replace")(*m);
             });
             QCOMPARE(dialoge.Ersetzen(frage), fall.erwartet);
             QCOMPARE(bediener.Bedient(), 1);
             QCOMPARE(text, QString::fromStdString(frage));
+        }
+    }
+
+    // A message that offers ways on: its icon and text, a button for each offer beside
+    // OK, and the offer clicked comes back as its index in the list. The list is not in
+    // alphabetical order, so an index counted in the sorted captions would be wrong.
+    void AngebotAnnehmen() {
+        qt::QtDialoge dialoge;
+        const std::string text = "Punkt 3 liegt über dem Gelände.";
+        const std::vector<std::string> angebote = {"Zum Gelände", "Ausrichten", "Löschen"};
+        const std::pair<MeldungsArt, QMessageBox::Icon> arten[] = {
+            {MeldungsArt::Warnung, QMessageBox::Warning},
+            {MeldungsArt::Information, QMessageBox::Information},
+        };
+        for (const auto& [art, bild] : arten) {
+            for (std::size_t i = 0; i < angebote.size(); ++i) {
+                std::optional<std::size_t> wahl;
+                const Box b =
+                    Beantwortet([&, art = art] { wahl = dialoge.Anbieten(art, text, angebote); },
+                                MitKnopf(angebote[i]));
+                QCOMPARE(b.icon, bild);
+                QCOMPARE(b.text, QString::fromStdString(text));
+                QCOMPARE(b.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+                QCOMPARE(b.angebote, Beschriftungen(angebote));
+                QVERIFY(wahl.has_value());
+                QCOMPARE(*wahl, i);
+            }
+        }
+    }
+
+    // OK takes no offer, and neither does a box closed without any of its buttons.
+    void AngebotAblehnen() {
+        qt::QtDialoge dialoge;
+        const std::vector<std::string> angebote = {"Ausrichten", "Löschen"};
+        const Antwort antworten[] = {MitOk, [](QMessageBox& m) { m.reject(); }};
+        for (const Antwort& antwort : antworten) {
+            std::optional<std::size_t> wahl = angebote.size();  // no offer's index
+            Beantwortet([&] { wahl = dialoge.Anbieten(MeldungsArt::Warnung, "Punkt 3", angebote); },
+                        antwort);
+            QVERIFY(!wahl.has_value());
+        }
+    }
+
+    // Without offers the box is a plain message with its OK button.
+    void OhneAngebote() {
+        qt::QtDialoge dialoge;
+        std::optional<std::size_t> wahl = 0;
+        const Box b = Gezeigt([&] { wahl = dialoge.Anbieten(MeldungsArt::Information, "Fertig.", {}); });
+        QCOMPARE(b.text, QStringLiteral("Fertig."));
+        QCOMPARE(b.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QVERIFY(b.angebote.isEmpty());
+        QVERIFY(!wahl.has_value());
+    }
+
+    // Box after box from the same object: each answer counts in the list of its own box,
+    // and nothing of an earlier choice is left when OK follows.
+    void AngeboteNacheinander() {
+        qt::QtDialoge dialoge;
+        struct Schritt {
+            std::vector<std::string> angebote;
+            std::string knopf;  // empty: OK
+            std::optional<std::size_t> erwartet;
+        };
+        const Schritt schritte[] = {
+            {{"Ausrichten", "Löschen"}, "Löschen", 1},
+            {{"Löschen", "Ausrichten"}, "Löschen", 0},
+            {{"Ausrichten"}, "", std::nullopt},
+            {{"Verlängern", "Ausrichten", "Löschen"}, "Löschen", 2},
+        };
+        for (const Schritt& s : schritte) {
+            std::optional<std::size_t> wahl;
+            const Box b = Beantwortet(
+                [&] { wahl = dialoge.Anbieten(MeldungsArt::Warnung, "Punkt 3", s.angebote); },
+                s.knopf.empty() ? Antwort(MitOk) : MitKnopf(s.knopf));
+            QCOMPARE(b.angebote, Beschriftungen(s.angebote));
+            QVERIFY(wahl == s.erwartet);
         }
     }
 
@@ -176,6 +298,26 @@
             Gezeigt([&] { Klicken(fenster.findChild<QAbstractButton*>(QStringLiteral("bbnInfo"))); });
         QCOMPARE(b.icon, QMessageBox::Information);
         QVERIFY(b.text.startsWith(QStringLiteral("INOFFICIAL\nEN-VERSION!\n\n")));
+    }
+
+    // A note for the person at the desktop is shown here, where the interface's default
+    // shows nothing: the box and the answers are those of Anbieten.
+    void HinweisenZeigtDieBox() {
+        qt::QtDialoge desktop;
+        Dialoge& dialoge = desktop;
+        const std::vector<std::string> angebote = {"Speichern", "Einstellungen"};
+        std::optional<std::size_t> wahl;
+        const auto zeigen = [&] { wahl = dialoge.Hinweisen(MeldungsArt::Information, "Hinweis", angebote); };
+
+        const Box b = Beantwortet(zeigen, MitKnopf("Einstellungen"));
+        QCOMPARE(b.icon, QMessageBox::Information);
+        QCOMPARE(b.text, QStringLiteral("Hinweis"));
+        QCOMPARE(b.angebote, Beschriftungen(angebote));
+        QVERIFY(wahl.has_value());
+        QCOMPARE(*wahl, std::size_t{1});
+
+        Gezeigt(zeigen);
+        QVERIFY(!wahl.has_value());
     }
 
     void Filter() {
